A start that finds another copy holding the instance lock tries for that lock only once. If the other copy is just shutting down, the new start keeps looking for a socket that is gone, or loses its connection unanswered. It then reports `not_answered`, so the user launches the program and ends up with no copy running. When the lock becomes free during the search or the hand-over, `acquire` should make this start the primary. A start facing a copy that keeps the lock should still end as it does today, though one more connect spacing of waiting is acceptable.

`acquire` calls `flock` with `LOCK_NB` once, retrying only on `EINTR`. If that fails with `EWOULDBLOCK`, it closes `lock_fd` and from then on talks only to the socket. It assumes that whoever held the lock at that moment will keep it. The comment above the search loop names one reason for a missing socket, a copy that is still setting up. A copy that is on its way out looks the same from outside, and there the assumption is wrong.

With the default limits of 40 attempts and 25 ms spacing, suppose the old copy has already removed its socket and releases the lock 60 ms after our `flock`. At present each of the 40 calls to `hand_over_once` gives `unreachable`, the loop sleeps 39 times, about 975 ms in all, and `acquire` returns `not_answered`. The header describes that role as "exit 0 all the same", so this process quits too. The lock has been free for most of that second, and nobody took it.

The remedy is to keep `lock_fd` open during the search and try the lock again after each attempt that does not hand over. In the same example the retries come at roughly 25, 50 and 75 ms, and the third one succeeds. `lock_error` becomes 0, the loop ends, and the existing setup branch unlinks whatever is at the socket's name and binds a new socket. The caller gets `InstanceRole::primary`, a role that it must already handle, so no new result is needed.

I considered blocking in `flock` instead, but a healthy running copy holds the lock for its whole life, so the hand-over would never happen. Retrying the lock only once, after the whole search, would be simpler, but the user would wait the full second for a lock that was free much earlier. Alternating between socket and lock covers both a copy that is starting and one that is ending. It also settles a race between two waiting starts: one gets the lock, and the other keeps searching and can reach the new socket.

The `not_answered` reach needs its own treatment. It can mean that the copy hangs, but `hand_over_once` probably also gives it when the copy ends with our connection still open. I don't want to repeat the attempt, because each one may take up to `taken_wait_ms`, 10,000 ms by default. So the loop pauses once, tries the lock once more and then breaks. If the copy hangs, the lock is still held, and `acquire` returns `not_answered` as today, about 25 ms later. If the copy has gone, this start becomes primary.

The pause now comes before every lock retry, including the one after the last attempt, where the present loop skips it. I do this because a copy that shuts down in order probably closes its sockets shortly before it releases the lock, and an immediate retry could land in that gap. The cost is one extra `connect_spacing_ms` when nothing answers: 40 pauses instead of 39 by default, or about 1,000 ms instead of 975.

Since `flock` is now called from two points, the `EINTR` loop belongs in a small helper that returns 0 or the error. `lock_fd` also has to be closed on each way out that doesn't keep it: after a successful hand-over inside the loop, and in the shared tail for the other cases. An error other than `EWOULDBLOCK` still fails with the lock path's text, whether it comes from the first try or a later one. With `connect_attempts` at 0 the loop body does not run, and a held lock still gives `not_answered`.

A test should hold the lock file from a separate descriptor with no socket present, release it partway through the search, and expect `primary` with `listen_fd()` valid. A second should accept the connection, then close it and release the lock without answering, and again expect `primary`. A third should keep the lock held throughout and expect `not_answered`, which guards against taking over from a copy that is merely slow.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// Tries for the lock without waiting: 0 when it is ours, else the error, which is EWOULDBLOCK
+// while another copy holds it.
+int try_lock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 // A connected socket, or -1 with `error` set. A copy whose queue of waiting connections is full is
 // waited for at most `timeout_ms`, after which `error` is EAGAIN.
 int connect_to(const std::filesystem::path& socket_path, int timeout_ms, int& error) {
@@ -167,12 +177,24 @@
 
   const int lock_fd = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return Result::fail(system_error(lock_path().string(), errno));
-  int locked;
-  do {
-    locked = ::flock(lock_fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-
-  if (locked == 0) {
+  int lock_error = try_lock(lock_fd);
+
+  // Another copy holds the lock. It may still be setting up its socket, or be about to end: look
+  // for the socket and for a free lock in turn.
+  for (int attempt = 0; lock_error == EWOULDBLOCK && attempt < limits_.connect_attempts; ++attempt) {
+    const HandOverReach reach = hand_over_once(working_folder, args);
+    if (reach == HandOverReach::handed_over) {
+      ::close(lock_fd);
+      return Result::ok(InstanceRole::handed_over);
+    }
+    // A copy that is ending may let go of its socket a moment before the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(limits_.connect_spacing_ms));
+    lock_error = try_lock(lock_fd);
+    // It was there but took nothing: asking again could mean the whole wait again.
+    if (reach == HandOverReach::not_answered) break;
+  }
+
+  if (lock_error == 0) {
     lock_fd_ = lock_fd;
     // Whatever sits at the socket's name was left by a copy that has ended: we hold the lock.
     ::unlink(socket_path().c_str());
@@ -194,21 +216,8 @@
     }
     return Result::ok(InstanceRole::primary);
   }
-  const int lock_error = errno;
   ::close(lock_fd);
   if (lock_error != EWOULDBLOCK) return Result::fail(system_error(lock_path().string(), lock_error));
-
-  // Another copy holds the lock; it may still be setting up its socket.
-  for (int attempt = 0; attempt < limits_.connect_attempts; ++attempt) {
-    switch (hand_over_once(working_folder, args)) {
-      case HandOverReach::handed_over: return Result::ok(InstanceRole::handed_over);
-      case HandOverReach::not_answered: return Result::ok(InstanceRole::not_answered);
-      case HandOverReach::unreachable: break;
-    }
-    if (attempt + 1 < limits_.connect_attempts) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(limits_.connect_spacing_ms));
-    }
-  }
   return Result::ok(InstanceRole::not_answered);
 }
 
